The drawing context tests check layout tags one entry at a time, so a tag that also writes a neighbouring colour, team, alias or caret setting goes unnoticed. One comment says that only colour index 9 takes effect, although index 10 is expected to read 0xFFFF00FF. Please make the layout tag test notice stray writes to the tables from colour, team colour, alias and cursor tags, and cover the first and last settable colour index. Also show that a configured context keeps its settings across a frame reset and when markup contains layout tags, because both happen constantly while drawing.

The layout tag test opens a tag and then reads back the entry that the tag names. After the COLOR tags it reads index 10 and index 7, and after the TEAMCOLOR tags it reads teams 1 and 3. That proves that a value arrives, but it says nothing about the entries nobody reads. The context holds 16 user colours, 4 team colours, an alias table, a caret and a tab width, so most of that state is never looked at after a tag.

A concrete case shows the gap. Suppose the COLOR tag for index 9 also wrote ff00ff00 into index 11. The present checks read 9, 10 and 7 and count two log lines, so all of them would still pass. If index 11 held b2ff00ff before, a comparison of the whole state would give "user 11: ff00ff00, not b2ff00ff; " where an empty string is expected, and the message names the wrong entry at once.

The comment above the COLOR tags is also wrong. It says that only index 9 takes effect, yet the check for index 10 expects 0xFFFF00FF after the value "green", while a settable index reads 0xB2FF00FF after a reset, as the DC_SETTINGS check for index 9 shows. So an unparsable value most likely overwrites the entry with the unset colour. I correct the comment to state what index 10 reads afterwards, and I leave the behaviour itself alone.

My approach is a snapshot of everything a layout configures, held as a map from a readable name to a 32-bit value. The test keeps an `expected` map, changes in it exactly the entries a group of tags should change, and compares it with a fresh snapshot. The existing single checks stay, because they document the getters directly and use literal values.

I considered adding more single `EXPECT_EQ` lines instead. That would need a few dozen reads after each group of tags, and every new group would have to repeat them. Comparing two maps with `EXPECT_EQ` directly would work, but a failure would print both maps in decimal, and nobody recognises a colour that way. A small `Differences` function that returns the mismatches as hexadecimal text fits the way the fixture already turns draws into strings.

`Differences` walks the expected entries, so a misspelt name needs care. Writing `expected["usr 9"]` would silently create a new entry in the map. The function therefore reports a name that the actual snapshot lacks as "no such entry" rather than skipping it, and a typing error in a test becomes a failure. The opposite case does not arise, because each expected map starts as a snapshot with the same names.

The alias table cannot be listed through the interface, which only offers `GetFontAlias` for a given code. The snapshot therefore reads the four codes these tests use: "menu", "pal1", "big1" and the padded "abc ". The last one matters because the three-letter alias name is supposed to be ignored, and after the alias tags the snapshot still expects its old value. An alias under some other code would stay unnoticed, and the comment on the snapshot says which codes it covers.

The index bounds deserve a pair of accepted values. At present 7 and 16 are refused with a log line each, but the only accepted indices are 9 and 10, so a bound that wrongly refused 8 or 15 would pass. I open COLOR for 8 and 15 with their own values, ff080808 and ff0f0f0f, and expect both in the snapshot. The two log counts for 7 and 16 do not change.

After DC_SETTINGS the present check reads only index 9 for 0xB2FF00FF. With 8, 9, 10 and 15 all written before, I can read every index from `kFixedUserColors` up to `kUserColors` and expect the same value. I do not compare the whole snapshot at that point. The log text speaks of user colours and fcc mappings, and whether team colours and the caret survive that tag is not something I want this test to decide.

Markup needs a different starting point. A check such as the one that expects `GetTeamColor(0)` to be 0xFFFF00FF compares with the value an unset team has anyway, so a reset caused by markup would leave it green. I add a `Configure` helper that gives one entry of each kind a value of its own: tab width 64, user colour 9, team 1, the alias "menu" and the caret. It opens DC_SETTINGS first, since that tag clears colours and aliases, and it verifies its own result.

The new markup test then places one layout tag at a time between two texts. Testing them singly keeps one tag from hiding the effect of another. If `<COLOR index="9" value="ff000000"/>` were honoured, the snapshot would report "user 9: ff000000, not ff00ff00; ". If `<DC_SETTINGS/>` were honoured, it would report user colour 9 as b2ff00ff, along with the lost alias. With the tags ignored, the result is an empty string.

The two texts around the tag are checked as well. With "pal1" at 8 pixels a glyph and the colour ff102030, I expect "ff102030@100,50 ff102030@108,50" for each row, so an ignored tag neither moves the pen nor swallows the text after it. A lower-case `color` row belongs in the list, because the tag handler accepts that spelling from a layout. Finally the test opens a real COLOR tag and expects it to work, since refusing tags must end with the markup.

For frames, the header of the context says that colours, aliases, tab width and caret persist while the colour stack and line height are per-frame state. A second new test configures the context, runs a pass that changes font, colour, line height and draws a tile and a text, and compares the snapshot before and after `ResetState`. It also checks that the per-frame values return to their starting point, and that a text in the next frame still finds "big1" through "menu".

No production code has to change, and nothing in these expectations asks the context for new behaviour. The two new tests rely on the fixture giving each test a fresh context, as its description says, so `Configure` should not leak into other tests. The snapshot only calls getters, so taking one between tags does not disturb the log counts that the layout test reads, provided in-range reads write no log lines, which I take to be the case.

@@ -1,7 +1,9 @@
 // The drawing context's tables and tags (user and team colours, font
 // aliases, caret, tab width), its text flags, single tiles, state resets,
 // and the markup with its faults mended: a closing FONT pops only what its
-// opening pushed, and markup never configures the context.
+// opening pushed, and markup never configures the context. What layouts
+// configure is compared as a whole, so that a tag, a frame or a markup that
+// changes an entry it should leave alone is noticed.
 #include "ui/tests/UiTestUtil.h"
 
 #include "base/Global.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,27 @@
 	for (const auto& p : pairs)
 		a.Set(p.first, base::CUniString(p.second));
 	return a;
+}
+
+// What layouts configure in the context, each entry under a readable name such as "user 9".
+using TTables = std::map<std::string, uint32_t>;
+
+// The entries that are not as expected, as "name: is, not expected; " in hexadecimal; empty when
+// all match. A name the tables do not have is reported too, so a misspelt one cannot pass.
+std::string Differences(const TTables& expected, const TTables& actual)
+{
+	std::string out;
+	for (const auto& e : expected) {
+		const auto a = actual.find(e.first);
+		if (a == actual.end()) {
+			out += e.first + ": no such entry; ";
+		} else if (a->second != e.second) {
+			char t[64];
+			snprintf(t, sizeof t, ": %08x, not %08x; ", a->second, e.second);
+			out += e.first + t;
+		}
+	}
+	return out;
 }
 
 class DrawContext : public UiTest
@@ -43,6 +67,42 @@
 	{
 		base::TXMLAttributes a = Attributes(pairs);
 		DC().OnOpen(tag, &a);
+	}
+	// The context's tables as they are now. Aliases can only be asked for by code, so these are
+	// the codes that the tests use.
+	TTables Tables()
+	{
+		TTables t;
+		for (int i = 0; i < O2DS::kUserColors; ++i)
+			t["user " + std::to_string(i)] = DC().GetUserColor(i);
+		for (int i = 0; i < O2DS::kTeamColors; ++i)
+			t["team " + std::to_string(i)] = DC().GetTeamColor(i);
+		t["alias menu"] = DC().GetFontAlias(MakeFourCC("menu"));
+		t["alias pal1"] = DC().GetFontAlias(MakeFourCC("pal1"));
+		t["alias big1"] = DC().GetFontAlias(MakeFourCC("big1"));
+		t["alias abc "] = DC().GetFontAlias(MakeFourCC("abc "));
+		t["caret surface"] = DC().GetCaretSurface();
+		t["caret index"] = static_cast<uint32_t>(DC().GetCaretIndex());
+		t["tab width"] = static_cast<uint32_t>(DC().GetTabWidth());
+		return t;
+	}
+	// Gives one entry of each kind a value that is not its default, so that a reset shows as well
+	// as a write does.
+	void Configure()
+	{
+		Open("DC_SETTINGS", {{"tabAlignment", "64"}});  // first: it resets colours and aliases
+		TTables expected = Tables();
+		Open("COLOR", {{"index", "9"}, {"value", "ff00ff00"}});
+		Open("TEAMCOLOR", {{"name", "blue"}, {"value", "ff0000ff"}});
+		Open("FONT_ALIAS", {{"name", "menu"}, {"fcc", "big1"}});
+		Open("CURSOR", {{"fcc", "menu"}, {"index", "7"}});
+		expected["tab width"] = 64;
+		expected["user 9"] = 0xFF00FF00;
+		expected["team 1"] = 0xFF0000FF;
+		expected["alias menu"] = MakeFourCC("big1");
+		expected["caret surface"] = MakeFourCC("big1");
+		expected["caret index"] = 7;
+		EXPECT_EQ(Differences(expected, Tables()), "");
 	}
 	// Draws the markup into (100, 50, 400, 300); the quads' "colour@x,y".
 	std::string Markup(const char* text)
@@ -78,10 +138,16 @@
 	for (int team : {0, 3, 4, -1})
 		EXPECT_EQ(DC().GetTeamColor(team), 0xFFFF00FFu) << team;
 
-	// MarkLog starts the count that LoggedCount reads. Of these COLOR tags only index 9 takes
-	// effect: "green" does not parse, 7 and 16 are refused with a log line each, and a tag without
-	// an index is dropped.
+	// "expected" follows the tags from here on. Comparing all tables with it after each group of
+	// tags also covers the entries that the tags do not name.
+	TTables expected = Tables();
+
+	// MarkLog starts the count that LoggedCount reads. Indices 8 to 15 can be set, so 8, 9 and 15
+	// take their values. Index 10 reads 0xFFFF00FF afterwards, because "green" does not parse.
+	// 7 and 16 are refused with a log line each, and a tag without an index is dropped.
 	MarkLog();
+	Open("COLOR", {{"index", "8"}, {"value", "ff080808"}});
+	Open("COLOR", {{"index", "15"}, {"value", "ff0f0f0f"}});
 	Open("COLOR", {{"index", "9"}, {"value", "ff00ff00"}});
 	Open("color", {{"index", "10"}, {"value", "green"}});  // does not parse
 	Open("COLOR", {{"index", "7"}, {"value", "ff000000"}});
@@ -92,6 +158,11 @@
 	EXPECT_EQ(DC().GetUserColor(7), 0xFFFF00FFu);
 	EXPECT_EQ(LoggedCount("C2DDC::OnOpen( color_index ) -> setting invalid index 7"), 1);
 	EXPECT_EQ(LoggedCount("C2DDC::OnOpen( color_index ) -> setting invalid index 16"), 1);
+	expected["user 8"] = 0xFF080808;
+	expected["user 9"] = 0xFF00FF00;
+	expected["user 10"] = 0xFFFF00FF;
+	expected["user 15"] = 0xFF0F0F0F;
+	EXPECT_EQ(Differences(expected, Tables()), "");
 
 	Open("TEAMCOLOR", {{"name", "blue"}, {"value", "ff0000ff"}});
 	// Only the exact name "blue" sets team 1. "Blue" and the unparsable "xyz" change nothing, so
@@ -100,6 +171,8 @@
 	Open("TEAMCOLOR", {{"name", "white"}, {"value", "xyz"}});
 	EXPECT_EQ(DC().GetTeamColor(1), 0xFF0000FFu);
 	EXPECT_EQ(DC().GetTeamColor(3), 0xFFFF00FFu);
+	expected["team 1"] = 0xFF0000FF;
+	EXPECT_EQ(Differences(expected, Tables()), "");
 
 	Open("FONT_ALIAS", {{"name", "menu"}, {"fcc", "big1"}});
 	// An alias name must have four characters, so "abc" is dropped and its padded code "abc " maps
@@ -109,13 +182,20 @@
 	EXPECT_EQ(DC().GetFontAlias(MakeFourCC("abc ")), 0u);
 	DC().SetFontAlias(MakeFourCC("menu"), MakeFourCC("pal1"));
 	EXPECT_EQ(DC().GetFontAlias(MakeFourCC("menu")), MakeFourCC("pal1"));
+	expected["alias menu"] = MakeFourCC("pal1");
+	EXPECT_EQ(Differences(expected, Tables()), "");
 
 	// The caret's fcc is resolved through the alias table, so "menu" becomes "pal1". A CURSOR with
 	// no attributes keeps the surface and sets index 95.
 	Open("CURSOR", {{"fcc", "menu"}, {"index", "7"}});
 	EXPECT_EQ(DC().GetCaretSurface(), MakeFourCC("pal1"));
 	EXPECT_EQ(DC().GetCaretIndex(), 7);
+	expected["caret surface"] = MakeFourCC("pal1");
+	expected["caret index"] = 7;
+	EXPECT_EQ(Differences(expected, Tables()), "");
 	Open("CURSOR", {});
+	expected["caret index"] = 95;
+	EXPECT_EQ(Differences(expected, Tables()), "");
 	EXPECT_EQ(DC().GetCaretSurface(), MakeFourCC("pal1"));
 	EXPECT_EQ(DC().GetCaretIndex(), 95);
 
@@ -127,6 +207,9 @@
 	EXPECT_EQ(DC().GetUserColor(9), 0xB2FF00FFu);
 	EXPECT_EQ(DC().GetFontAlias(MakeFourCC("menu")), 0u);
 	EXPECT_EQ(DC().GetTabWidth(), 64);
+	// Every colour that can be set is back, 8, 10 and 15 as well as 9.
+	for (int i = O2DS::kFixedUserColors; i < O2DS::kUserColors; ++i)
+		EXPECT_EQ(DC().GetUserColor(i), 0xB2FF00FFu) << i;
 	Open("DC_SETTINGS", {{"tabAlignment", "-5"}});
 	EXPECT_EQ(DC().GetTabWidth(), 0);
 
@@ -328,4 +411,66 @@
 	EXPECT_EQ(DC().GetTeamColor(0), 0xFFFF00FFu);
 }
 
+TEST_F(DrawContext, ConfigurationOutlivesTheFrame)
+{
+	Configure();
+	const TTables configured = Tables();
+
+	// A frame that changes the per-frame state and draws a tile and a text.
+	O2DS::STextOutput out;
+	out.fccFont = MakeFourCC("menu");
+	DC().BeginPass();
+	DC().ResetState();
+	DC().SelectFont(MakeFourCC("pal1"));
+	DC().PushColor(0xFF123456);
+	DC().SetLineHeight(33);
+	DC().DrawTile({10, 20, 110, 70}, MakeFourCC("pal1"), 0xFF00AA00, 65, false);
+	DC().DrawText(out, base::CUniString("x"), -1);
+	DC().EndPass();
+	EXPECT_EQ(Differences(configured, Tables()), "");
+
+	// The next frame starts with fresh per-frame state and the same tables.
+	DC().ResetState();
+	EXPECT_EQ(DC().GetColor(), 0xFFFF00FFu);
+	EXPECT_EQ(DC().GetColorStackDepth(), 1u);
+	EXPECT_EQ(DC().GetCurrentFont(), 0u);
+	EXPECT_EQ(DC().GetLineHeight(), 0);
+	EXPECT_EQ(Differences(configured, Tables()), "");
+	// The alias still leads a text to its font.
+	DC().DrawText(out, base::CUniString("x"), -1);
+	EXPECT_EQ(DC().GetCurrentFont(), MakeFourCC("big1"));
+}
+
+TEST_F(DrawContext, LayoutTagsInMarkupLeaveAConfiguredContextAlone)
+{
+	Configure();
+	TTables expected = Tables();
+	// One tag at a time, so that none hides what another did. Each would change a configured
+	// entry if it were taken.
+	const char* const tags[] = {
+	    "<DC_SETTINGS/>",
+	    "<DC_SETTINGS tabAlignment=\"8\"/>",
+	    "<COLOR index=\"9\" value=\"ff000000\"/>",
+	    "<color index=\"9\" value=\"ff000000\"/>",
+	    "<TEAMCOLOR name=\"blue\" value=\"ff000000\"/>",
+	    "<FONT_ALIAS name=\"menu\" fcc=\"pal1\"/>",
+	    "<CURSOR fcc=\"pal1\" index=\"1\"/>",
+	    "<CURSOR/>",
+	};
+	MarkLog();
+	for (const char* tag : tags) {
+		const std::string markup = std::string("<p><FONT name=\"pal1\" color=\"ff102030\"><TK tk=\"x\"/>") + tag +
+		                           "<TK tk=\"y\"/></FONT></p>";
+		// The texts on both sides are drawn as if the tag were not there.
+		EXPECT_EQ(Markup(markup.c_str()), "ff102030@100,50 ff102030@108,50") << tag;
+		EXPECT_EQ(Differences(expected, Tables()), "") << tag;
+	}
+	EXPECT_EQ(LoggedCount("Resetting user colors and fcc mappings!"), 0);
+
+	// A layout's own tag is taken again once the markup is drawn.
+	Open("COLOR", {{"index", "9"}, {"value", "ff445566"}});
+	expected["user 9"] = 0xFF445566;
+	EXPECT_EQ(Differences(expected, Tables()), "");
+}
+
 }  // namespace
